The preference churn program can only run until something kills it. Its loop has no end, so it cannot be started by hand, or by a check that needs a normal exit, without a driver to stop it. Let the command line take an optional step count after the first step number. With a count, the program should make exactly that many steps and exit with 0 once the last one is on disk. Without one it should run on as today. A first step number or count that is unusable should give the usage message, not silently start at step 0.

The program makes one numbered step after another. `run` calls `change` for step `n`, announces the "W" line, and when the write's future completes it announces "C" and calls `run(h, n + 1)`. That call is unconditional, so the only ways out from inside the loop are the `onFailed` handler, which prints an "F" line and exits with 2, and `say`, which exits with 3 when it cannot write a line. A run that goes well therefore never ends by itself.

For a driver that kills the process at random moments this is exactly right, and that use has to stay as it is. It is awkward for anything else. Someone who wants to see ten steps, or to run the holders under a tool that reports at normal exit, has to interrupt the process. An interrupted process does not unwind `main`, so the holders and the store are never destroyed in an orderly way after a successful run.

The command line has a second weakness in the same spot. `main` checks only that `argc` is 3 and later reads the first step with `QByteArray(argv[2]).toInt()`, ignoring whether the conversion worked. `toInt` gives 0 for text it cannot convert, so a typo such as "1x" starts the run at step 0 and nobody is told. Adding a second number that is read the same way would make this worse, because a mistyped count would become a count of 0.

I make the count an optional third argument rather than a named option. The program already takes plain positional arguments, and the two existing ones keep their place and meaning. A driver that passes a file and a number gets the same endless loop and the same lines. A command line parser class would bring its own treatment of dashes and help texts, which is a lot of machinery for one number.

Internally I turn the count into the number of the last step. `run` already carries the step number, so comparing it with an optional last step needs no second counter that has to be decremented in parallel. An empty optional means there is no end. That is clearer than a special value such as 0 or -1, especially as nothing today stops a caller from giving a negative first step.

Take the arguments "5" and "3" after the file name. Today `argc` is 4, so the program prints its usage line and returns 2. With the count supported, the first step is 5 and the last is 5 + 3 - 1, which is 7. The output is "W 4" and "C 4" for the starting state, then the pairs for 5, 6 and 7, and then the process exits with 0. With only "5" the last step is empty, the comparison is never true, and the loop goes on past 7 as it does now.

The first step "1x" currently produces "W -1" and "C -1" and then begins at step 0. It now yields no number, so the usage message appears and the program returns 2, the code already used there. I read the numbers before `PreferenceStore::open` is called. The check for `argc` is already in that position, and a mistyped command should not touch the preference file at all.

The count needs two bounds. Below 1 there is no last step to stop after, and a count of 0 would put the last step before the first, so the equality test would never match and the loop would be endless. I reject such counts. At the other end, the sum can leave the range of `int`: a first step of 2147483646 with a count of 3 would end at 2147483648. I add in `qint64` and reject a last step above the `int` maximum, while a count of 2 still fits exactly.

The place where the loop stops matters as well. It has to be in the continuation, after the "C" line, because only then is the last step's write on disk. Stopping right after "W" would leave the final step unconfirmed and might cut off its write. A failed last step still goes through `onFailed` and exits with 2, so an exit code of 0 means that each of the requested steps was written.

Ending the event loop has one trap. `QCoreApplication::exit` does nothing when no event loop is running yet, and `main` attaches its first continuation before it reaches `app.exec()`. If the futures happen to be finished already, Qt can run the continuations at once, and a short run could call `exit` too early and then hang in `exec`. I have not established whether the store ever completes a write that early, so I post the exit as a queued call. It is then handled inside the event loop in either case.

I considered printing an extra line at the end, next to "W", "C" and "F", and decided against it. The exit code already separates a finished run from a killed or failed one, and a program that reads these lines probably knows just those letters. The comment at the top of the file does have to change, since it calls the loop endless and shows a command line with two arguments. The usage text needs the same correction, with a remark on what happens when the count is left out.

A test should start the program on a fresh file with a first step and a small count, then check that the last line is the "C" of the expected step and that the exit code is 0. A count of 1 is worth its own case, because the first step is then also the last. The counts "0" and "abc" and the first step "1x" should each return 2 and leave no "W" line on standard output. The existing use with two arguments should still run past any chosen step until it is killed.

@@ -1,8 +1,12 @@
-// Changes the preference file in an endless loop through the holders the
-// display uses (board and display settings, language, theme, stations,
-// server, sign-in and sign-out), for a driver that kills it at random moments.
+// Changes the preference file in a loop through the holders the display uses
+// (board and display settings, language, theme, stations, server, sign-in and
+// sign-out), for a driver that kills it at random moments.
 //
-//   kds_pref_churn <preference file> <first step number>
+//   kds_pref_churn <preference file> <first step number> [<step count>]
+//
+// Without a step count the loop is endless. With one it makes that many steps,
+// beginning with the first step number, and exits with 0 once the last of them
+// is on disk, so the program can also be run without a driver.
 //
 // Before each step's write starts it prints "W <step> <every stored value as
 // one line of JSON>", and once the write is on disk "C <step>". A step's
@@ -20,6 +24,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,42 @@
     LocaleNotifier locale;
     ThemeModeNotifier theme;
 };
+
+// The steps of one run; without a last step the run has no end of its own.
+struct StepRange {
+    int first;
+    std::optional<int> last;
+};
+
+// The number that makes up the whole text. Any other text gives none, where
+// toInt() alone would quietly give 0.
+std::optional<int> wholeNumber(const char *text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The steps the command line asks for; none when it cannot be read as
+// <preference file> <first step number> [<step count>].
+std::optional<StepRange> stepsFromArguments(int argc, char *argv[])
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::optional<int> first = wholeNumber(argv[2]);
+    if (!first)
+        return std::nullopt;
+    if (argc == 3)
+        return StepRange{*first, std::nullopt};
+    const std::optional<int> count = wholeNumber(argv[3]);
+    if (!count || *count < 1)
+        return std::nullopt;
+    // Added in 64 bits: the last step number must still fit an int.
+    const qint64 last = qint64(*first) + *count - 1;
+    if (last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return StepRange{*first, int(last)};
+}
 
 QFuture<void> change(Holders &h, int n)
 {
@@ -89,13 +131,20 @@
     say(line);
 }
 
-void run(Holders &h, int n)
+// Makes step n and, once it is on disk, the steps after it up to last; without
+// a last step it goes on until the process is killed or a write fails.
+void run(Holders &h, int n, std::optional<int> last)
 {
     QFuture<void> written = change(h, n);
     announce('W', n, h.store);
-    written.then(qApp, [&h, n] {
+    written.then(qApp, [&h, n, last] {
         announce('C', n, h.store);
-        run(h, n + 1);
+        if (last == n) {
+            // Queued, because exit() has no effect before the event loop runs.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            return;
+        }
+        run(h, n + 1, last);
     }).onFailed(qApp, [n](const QException &error) {
         say("F " + QByteArray::number(n) + ' ' + error.what());
         QCoreApplication::exit(2);
@@ -107,8 +156,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kds_pref_churn <preference file> <first step number>\n");
+    // Read before the store opens, so a mistyped command leaves the file alone.
+    const std::optional<StepRange> steps = stepsFromArguments(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr,
+                     "usage: kds_pref_churn <preference file> <first step number> [<step count>]\n"
+                     "       without a step count it runs until it is killed\n");
         return 2;
     }
     const auto store = PreferenceStore::open(QString::fromLocal8Bit(argv[1]));
@@ -119,11 +172,11 @@
     Holders holders(*store);
     // Building the holders may have written (first start of the theme); that
     // counts as the step before the first.
-    const int first = QByteArray(argv[2]).toInt();
+    const int first = steps->first;
     announce('W', first - 1, *store);
     store->flush().then(&app, [&] {
         announce('C', first - 1, *store);
-        run(holders, first);
+        run(holders, first, steps->last);
     });
     return app.exec();
 }
